The D-pad of a gamepad that SDL reports as a hat does nothing in the game, because a joystick exposes its axes and buttons but not its hats. Make each hat readable through the existing joystick axis calls, with left/right and up/down at full travel. The numbers and values of the axes a joystick already has must stay as they are.

SDL describes a joystick as axes, buttons and hats, and many gamepads report their D-pad as a hat. At present host_joystick_axes returns only what SDL_JoystickNumAxes gives, and host_joystick_axis passes its index straight to SDL_JoystickGetAxis. Neither function asks SDL about hats, so a player who presses the D-pad on such a gamepad changes nothing that these two calls return.

I want to present each hat as two further axes placed after the joystick's own axes. The alternative is to present the four directions as buttons, but button presses reach their readers as timestamped records. Feeding those would need hat events to be routed here from the window pump, and that means a change outside this file. An axis is simply read from SDL's current state, and SDL_JoystickGetHat offers a hat in the same way. An axis pair also suits a D-pad, because a diagonal sets two bits of the hat state, and each bit belongs to a different axis of the pair.

Take a gamepad with six axes and one hat. Today host_joystick_axes returns 6, and the hat has no index at all. With the change it returns 8: axis 6 is the horizontal direction of the hat and axis 7 the vertical one. Holding left and up together gives -32767 on both, holding right alone gives 32767 on axis 6 and 0 on axis 7, and a centred hat gives 0 on both. Up is negative, which matches the usual SDL convention for a stick's vertical axis. A joystick with four axes and no hat still reports 4, and a raw value of -32768 on one of its own axes still comes back as -32767.

The boundary between own axes and hat axes has to be the same in both functions, so one helper computes it and treats a negative SDL result as no axes. A negative hat count likewise adds nothing to the total. The check for an unplugged device stays ahead of both kinds of axis, so a hat axis also reads 0 once the device is gone. Buttons keep their count and numbering.

The device code in platform/devices.cpp passes the axis count to buffered_device_add and later reads axes by index, so it should pick up the extra axes without a change. What still has to be checked is whether buffered_device_add limits the number of axes, since a gamepad with many axes and a hat may now exceed such a limit. A test should pin down the count with and without a hat, the four directions, one diagonal and the centred position. It should also confirm that the last own axis still returns its own value, because an off-by-one error at the boundary would show there first.

@@ -95,10 +95,28 @@
     return name ? name : "Joystick";
 }
 
+// The number of axes SDL reports itself; those made from the hats are numbered after them.
+static int own_axes(SDL_Joystick *sdl)
+{
+    int n = SDL_JoystickNumAxes(sdl);
+    return n > 0 ? n : 0;
+}
+
+// Each hat (the D-pad of many gamepads) is read as two axes at full travel: the even one is
+// left (-) and right (+), the odd one up (-) and down (+).
+static int hat_axis(SDL_Joystick *sdl, int i)
+{
+    int state = SDL_JoystickGetHat(sdl, i / 2);
+    int negative = i % 2 ? SDL_HAT_UP : SDL_HAT_LEFT;
+    int positive = i % 2 ? SDL_HAT_DOWN : SDL_HAT_RIGHT;
+    if (state & negative) return -32767;
+    return state & positive ? 32767 : 0;
+}
+
 int host_joystick_axes(HostJoystick *joystick)
 {
-    int n = SDL_JoystickNumAxes(joystick->sdl);
-    return n > 0 ? n : 0;
+    int hats = SDL_JoystickNumHats(joystick->sdl);
+    return own_axes(joystick->sdl) + (hats > 0 ? 2 * hats : 0);
 }
 
 int host_joystick_buttons(HostJoystick *joystick)
@@ -110,6 +128,8 @@
 int host_joystick_axis(HostJoystick *joystick, int axis)
 {
     if (!SDL_JoystickGetAttached(joystick->sdl)) return 0;
+    int own = own_axes(joystick->sdl);
+    if (axis >= own) return hat_axis(joystick->sdl, axis - own);
     int v = SDL_JoystickGetAxis(joystick->sdl, axis);
     return v < -32767 ? -32767 : v; // the range is symmetric
 }
